In the open and save dialogs, a name typed without an extension gets the request's default extension whatever file type the user picks. With text and CSV types on offer and "txt" as the default, someone who switches to CSV and types "ventas" ends up with "ventas.txt". Once the user picks a type, the added extension should fit it. The request's extension should stay if that type includes it or has no definite extension, as with "*.*". Dialogs whose type is left alone, and requests without a default extension, should behave as they do today.

The default suffix is decided once, while the dialog is being set up. setUpFileDialog trims request.defaultExtension, strips its leading dots and hands the result to setDefaultSuffix. Nothing there looks at the file type again, so whatever the user later picks in the type list has no influence on the suffix that Qt adds to a name typed without one.

Take a request with the filter "Textos (*.txt)|*.txt|Tablas (*.csv)|*.csv" and the default extension "txt". The user picks Tablas and types "ventas". Under the present lines the suffix is still "txt", so the answer is a path ending in "ventas.txt", although the user has just asked for a CSV. A caller that chooses its format from the extension then probably writes the wrong one. In the open dialog the same typed name probably leads to a search for "ventas.txt", which may not exist next to the "ventas.csv" in the list.

QFileDialog already emits filterSelected when the user picks a type, with the name filter as its argument. I connect that signal to a small lambda that calls setDefaultSuffix again. The connection belongs in setUpFileDialog, right after the first setDefaultSuffix, because both kinds of file dialog take their suffix from there and a typed name has the same problem in both.

The other way would be to leave the dialog alone and correct the returned path after exec. That is too late for a save dialog: the overwrite question is asked before the dialog closes, so it would have been about "ventas.txt" while the caller received "ventas.csv". An existing "ventas.csv" could then be replaced without a question. With the suffix changed while the dialog is still open, Qt completes the name itself and checks the name it is going to return.

The signal hands me a Qt name filter such as "Textos (*.txt *.log)", which is the form vbFilterToQt produces. filterSuffixes reads the patterns between the last opening and the last closing bracket, because a description can carry brackets of its own, as in "Hojas (Calc) (*.ods)". It keeps only patterns that begin with "*." and have no wildcard after that. So "*.txt" yields "txt" and "*.tar.gz" yields "tar.gz", while "*.*" and "*.xl?" yield nothing, since neither names one extension that could be added to a file name.

suffixForFilter then decides between the type and the request. If the type yields no extension, the request's one stays, so picking "Todos (*.*)" still gives "ventas.txt" in the example. If the type does list the request's extension, that one also stays, even when it is not the first. For a request with "log" and the type "Textos (*.txt *.log)", the result is "log", as it is today; always taking the first pattern would turn it into "txt" and override a choice the caller made on purpose. Only when the type has extensions and none of them is the requested one does the first of them win.

The comparison ignores case, because a filter written as "*.TXT" and a default extension of "txt" mean the same kind of file. In that situation the request's spelling is kept. The lambda holds its own copy of the request's suffix and always starts from it, not from the suffix set last. This matters when the user goes through several types: after Tablas the suffix is "csv", and moving on to "Todos (*.*)" brings back "txt" instead of leaving "csv" behind from a type that is no longer selected.

An empty default extension needs care. Today it means that a typed name is returned without any addition, and a caller may rely on that. I therefore make the connection only when the cleaned suffix is not empty. A request of "." or of blanks also cleans down to an empty suffix, so it counts as having none, just as it does now.

I leave the state at opening as it is. A request can select the second filter through filterIndex and still name an extension that belongs to the first; if the user never touches the type list, the request's extension is used as before. The selectNameFilter call in the setup also runs before the connection exists, so it cannot trigger the new rule. If the user does pick that same type from the list, I treat it as a deliberate choice and the suffix follows it.

The trimming and dot stripping moves into bareSuffix with the same steps, so " .txt " still becomes "txt" before it reaches the dialog. This keeps setUpFileDialog about the dialog itself and lets the suffix be a const that the lambda copies. The lambda refers to the dialog by reference, which is safe because the dialog is both the sender and the context of the connection, so the connection ends with it. The comment at the top of the file gains a sentence on the new behaviour, and I include QStringList directly because filterSuffixes now returns one.

Tests should drive a running dialog: pick a type through the type list, enter a bare name, accept, and look at the returned path. The cases to pin down are Tablas giving "ventas.csv", then Tablas followed by "Todos (*.*)" giving "ventas.txt", a "log" request surviving "Textos (*.txt *.log)", and an empty default extension staying without any addition after a type is picked. One case should leave the type alone with filterIndex 2 and expect the request's extension.

One point still has to be checked on each platform. Where Qt uses a native file dialog, it depends on the platform plugin whether filterSelected arrives during the run and whether a suffix changed at that moment is taken up. In the worst case such a dialog probably keeps the request's extension, which is today's result, so I see no reason to force the widget dialog for this.

@@ -4,7 +4,8 @@
  * that dialogParent picks and blocks in exec until it closes. The file and folder dialogs all end
  * in runFileDialog, which sizes the dialog before running it. A cancelled input, file or folder
  * dialog gives a null string, while a cancelled printer dialog gives back the request's copies and
- * pages without setting accepted.
+ * pages without setting accepted. In the open and save dialogs the extension added to a name typed
+ * without one follows the file type the user picks, see suffixForFilter.
  */
 #include "common/widgets/widgetmessageservice.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 
 #include <iterator>
@@ -117,6 +119,52 @@
     return QDir::homePath();
 }
 
+// Reduces " .txt " to "txt", as a suffix is wanted without blanks or leading dots.
+QString bareSuffix(const QString &extension)
+{
+    QString suffix = extension.trimmed();
+    while (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    return suffix;
+}
+
+// The extensions a Qt name filter lists, in its order: "Textos (*.txt *.log)" gives "txt" and
+// "log". A pattern that names no single extension, such as "*.*" or "*.xl?", is left out.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    // The patterns are in the last brackets, as the description may have some of its own:
+    // "Hojas (Calc) (*.ods)".
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+
+    QStringList suffixes;
+    const QStringList patterns
+        = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed under the file type the user picked. The requested one stays when
+// the type lists it, at any position, or lists no definite extension; otherwise the first
+// extension of the type is taken.
+QString suffixForFilter(const QString &nameFilter, const QString &requested)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
+
 void setUpFileDialog(QFileDialog &dialog, const FileDialogRequest &request)
 {
     if (!request.title.isEmpty())
@@ -132,11 +180,16 @@
         dialog.selectNameFilter(index >= 0 && index < filters.size() ? filters.at(index) : filters.first());
     }
 
-    // Reduces " .txt " to "txt", as the suffix is wanted without blanks or leading dots.
-    QString suffix = request.defaultExtension.trimmed();
-    while (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
+    const QString suffix = bareSuffix(request.defaultExtension);
     dialog.setDefaultSuffix(suffix);
+    // Changed while the dialog is open, not after exec, so that its overwrite question is about
+    // the name it returns. A request without an extension gets none from the file type either.
+    if (!suffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, suffix));
+                         });
+    }
 
     // Comes after setDirectory, because a name without a path is looked up in the dialog's current
     // folder.
